Closing a document while a scheduled autosave is still running in the background waits until that autosave has been written in full, only to give it up straight away: the package goes back to its saved version, or the untitled document's autosaved copy is removed. On a large document the person waits for nothing. Closing should skip such an autosave if its package has not begun to be written, without announcing a failure. A running save, or an autosave that restores a package gone missing, must still be finished, and destroying a document without closing it must still complete its autosave.

`close()` begins with `waitForSaving(nullptr)`, which joins the worker whatever it is doing. The worker goes through up to three steps: it keeps the saved version of the package when none is kept yet, it runs `workBeforeWriting`, and it calls `PackageWriter::writePackage`. Only then does `close()` continue, and the next thing it does with a kept version is `exchangeWithPackage`, which takes the autosave out of the package again. So for an autosave, the thread that closes the document waits for a result that it then undoes.

Take a titled document whose package holds contents A, edited to B, with a background autosave still inside `SavedVersion::keep` when `close()` is called. Today the worker finishes keeping A, runs the preparatory work and puts B in place. `waitForSaving` then takes over the kept version and applies the writing, and `close()` exchanges the package back to A. The final state is right, but the package has been written and exchanged for nothing, and each of those steps is one more that can fail. In particular, a failing exchange makes `close()` return false, although the person asked only to drop the changes.

With the new lines, `close()` asks the worker to leave the autosave out before it waits. The worker returns from `keep`, sees the request at its next check and ends there. The package never stops holding A. `written` is false, so `takeVersionKeptBy` asks whether the package names the new version. Only the tree has been marked, not the package, so the version goes and `m_savedVersion` stays null. `putBack` is then true without any exchange.

The request has to be cooperative, because a thread cannot be stopped safely in the middle of file operations. `QThread` already offers `requestInterruption()` and `isInterruptionRequested()`, which fit a flag set on one thread and read on another, so I need no atomic of my own. The worker checks before each of its three steps. `writePackage` takes no stop request in its signature, so once it has started I let it finish, and `close()` then behaves as it does today, including the exchange. That is the safe side of the boundary, since a half-finished replacement is exactly what the safe writer exists to prevent.

Not every writing may be skipped. A `Save`, `SaveAs` or `SaveTo` is something the person asked for, so `close()` must still wait for it. An autosave also counts only when closing would undo it. That holds when it replaces the titled document's package, which is what `replacesSavedPackage` answers, or when it goes to `m_autosavedContentsPath`, the copy of an untitled document that closing removes. I decide this in `startWriting`, where the path, the operation and the document's state are at hand, and store it as `mayBeLeftOut`.

The second half of that condition matters for a package that has disappeared from disk. `replacesSavedPackage` rests on `FileSystem::isSameFile`, which is true only for an existing file, so an autosave that recreates a missing package gives false there. If a saved version is already kept, the exchange in `close()` probably needs a package to exchange with. Skipping the autosave could then turn a close that succeeds today into one that fails, so such an autosave is still written to its end.

The outcome needs a third state. `waitForSaving` now knows only written or failed, and a skipped autosave would count as failed: `autosaveFailed` would be emitted with whatever description an empty `KXError` gives, and `savingEnded` would say false. A person closing a document would probably be told that autosaving failed. I therefore let the worker set `leftOut` when it stops on request, and treat `written || leftOut` as success for the reason, the signals and the return value, while `applyWriting` still runs only for something that was written.

Reporting true through `savingEnded` for a package that was not written deserves a second look. Staying silent would be worse, because a listener that waits for the end of a background save would never hear of it. Reporting false would invent an error. In the example above, listeners receive `savingEnded(Autosave, true, "")` today, and they receive the same afterwards. The difference a subclass can notice is that `didWrite` is probably not called for a skipped autosave, since it belongs to applying a writing, and that the `workBeforeWriting` function may not run.

Another approach would be to skip the autosave in `revert()` as well, because it also returns to the saved version. I leave that alone. A failed revert keeps the document open with its changes, and there the completed autosave still protects them. The work returned by `workBeforeWriting` may also matter to a document that goes on living. After `close()` neither concern applies, so that is where giving up the autosave is clearly right.

The destructor looks similar but needs the opposite treatment. It runs without a preceding `close()` when the run ends without a review, and then the autosave is what the next open recovers. It keeps its plain `wait()`, and I extend its comment so that nobody later makes the two alike. The comment in `takeVersionKeptBy` also speaks only of a writing that failed, so it should mention the skipped case, which takes the same path through the condition.

Thread safety stays simple. The worker writes `leftOut` and `written`, and the document's thread reads them only after `wait()` has returned. `mayBeLeftOut` is set before the worker starts and does not change afterwards. If the request arrives after the worker has passed its last check, nothing sees it and the writing completes as usual, with `leftOut` still false.

A test can pin this down with a document whose `workBeforeWriting` blocks until released. It starts a background autosave, waits until the work has begun, and releases the work from another thread once `close()` has made its request. It should then expect the package to hold the saved contents, no `didWrite`, no `autosaveFailed` and one `savingEnded` with true. The same arrangement with `SaveOperation::Save` should show the new contents in the package. A third case destroys the document without `close()` and expects the autosave to be in the package.

@@ -62,17 +62,37 @@
     std::function<void()> workBeforeWriting;
     // Started by saveInBackground(), whose caller learns the outcome from the signals.
     bool inBackground = false;
+    // An autosave that closing the document undoes: it replaces the package that becomes the
+    // saved version again, or it is the copy of an untitled document, which is removed.
+    bool mayBeLeftOut = false;
     quint64 serial = 0;
     std::unique_ptr<QThread> worker;
-    // Set by the worker before it finishes.
+    // Set by the worker before it finishes. An autosave left out on request is neither written
+    // nor failed.
     bool written = false;
+    bool leftOut = false;
     KXError error;
+
+    // On the document's thread: asks the worker to end without writing, where that loses
+    // nothing. A package that it has begun to write is still written to its end.
+    void leaveOutIfPossible()
+    {
+        if (mayBeLeftOut)
+            worker->requestInterruption();
+    }
+    // On the worker, before each of its steps: whether it was asked to end without writing.
+    bool endsHere()
+    {
+        leftOut = QThread::currentThread()->isInterruptionRequested();
+        return leftOut;
+    }
 };
 
 DocumentBase::~DocumentBase()
 {
     // The worker only touches its own tree; the written package needs nothing more. A version
-    // that it kept is what the person saved while the package carries its mark.
+    // that it kept is what the person saved while the package carries its mark. Unlike in
+    // close(), a running autosave is written to its end: the next open takes it over.
     if (m_writing) {
         m_writing->worker->wait();
         takeVersionKeptBy(*m_writing);
@@ -263,6 +283,10 @@
 
 bool DocumentBase::close(KXError* error)
 {
+    // What a running autosave writes is given up below, so it is not waited for when its
+    // package has not begun to be written. Any other save is finished first.
+    if (m_writing)
+        m_writing->leaveOutIfPossible();
     waitForSaving(nullptr);
     KXError failure;
     const bool putBack = !m_savedVersion || m_savedVersion->exchangeWithPackage(&failure);
@@ -308,7 +332,12 @@
     writing->changeCount = m_changeCount;
     writing->editGeneration = m_editGeneration;
     writing->tree = std::move(tree);
-    if (replacesSavedPackage(path, operation)) {
+    const bool replacesSaved = replacesSavedPackage(path, operation);
+    // An autosave that brings back a package gone missing is not among them: closing may need
+    // that package to put the saved version in its place.
+    writing->mayBeLeftOut = operation == SaveOperation::Autosave &&
+                            (replacesSaved || path == m_autosavedContentsPath);
+    if (replacesSaved) {
         if (m_savedVersion)
             m_savedVersion->markAutosave(*writing->tree);
         else
@@ -320,14 +349,20 @@
     writing->workBeforeWriting = workBeforeWriting();
     writing->inBackground = inBackground;
     writing->worker.reset(QThread::create([writing] {
+        if (writing->endsHere())
+            return;
         if (!writing->packageToKeep.isEmpty()) {
             writing->savedVersion = SavedVersion::keep(writing->packageToKeep, &writing->error);
             if (!writing->savedVersion)
                 return;
             writing->savedVersion->markAutosave(*writing->tree);
         }
+        if (writing->endsHere())
+            return;
         if (writing->workBeforeWriting)
             writing->workBeforeWriting();
+        if (writing->endsHere())
+            return;
         writing->written = PackageWriter::writePackage(
             *writing->tree, writing->path, &writing->error, writing->readFrom,
             [writing] { writing->replacedVersion.reset(); });
@@ -349,20 +384,21 @@
     std::unique_ptr<Writing> writing = std::move(m_writing);
     writing->worker->wait();
     takeVersionKeptBy(*writing);
-    const bool written = writing->written;
+    // An autosave left out on request has nothing to apply, and nothing failed either.
+    const bool succeeded = writing->written || writing->leftOut;
     const SaveOperation operation = writing->operation;
     const bool inBackground = writing->inBackground;
-    const QString reason = written ? QString() : writing->error.localizedDescription();
-    if (written)
+    const QString reason = succeeded ? QString() : writing->error.localizedDescription();
+    if (writing->written)
         applyWriting(std::move(writing));
-    else
+    else if (!succeeded)
         KXError::report(error, writing->error);
     if (!inBackground)
-        return written;
-    if (operation == SaveOperation::Autosave && !written)
+        return succeeded;
+    if (operation == SaveOperation::Autosave && !succeeded)
         Q_EMIT autosaveFailed(reason);
-    Q_EMIT savingEnded(operation, written, reason);
-    return written;
+    Q_EMIT savingEnded(operation, succeeded, reason);
+    return succeeded;
 }
 
 void DocumentBase::applyWriting(std::unique_ptr<Writing> writing)
@@ -395,8 +431,8 @@
 void DocumentBase::takeVersionKeptBy(Writing& writing)
 {
     // Kept also when the writing failed, for as long as the package carries its mark: then it
-    // is what the package still holds instead of an autosave. Otherwise the package is still
-    // what the person saved, and the version goes.
+    // is what the package still holds instead of an autosave. Otherwise, as after an autosave
+    // that was left out, the package is still what the person saved, and the version goes.
     if (writing.savedVersion && (writing.written || writing.savedVersion->isNamedByPackage()))
         m_savedVersion = std::move(writing.savedVersion);
     writing.savedVersion.reset();
